The note painting tests look at too few pixels to protect the shape they describe. The colour cases sample the outline at a single pixel on the left side, and the case for a note without length looks at one pixel only. A missing right, top or bottom border, or paint outside the note, could go unnoticed. The step at which a shown loop starts or stops dimming notes is not pinned either. Please tighten these tests around the borders of notes, shown loops and the step window, and cover pitch lanes and recoloured soft notes, without weakening any existing check.

The tests for painted notes mostly sample single pixels. In the colour test, `value_at(x + 10, y)` is compared with the fill and `value_at(x, y)` with the outline, both at the middle height of the cell. The second sample is on the left side, so it says nothing about the right, top and bottom borders. A painter that draws a left bar and then a plain fill satisfies both comparisons.

The placement test has a similar gap for a note that has no width. When `p.width` is 0, it checks that the pixel at `p.x` and the middle height is not `0x1F00`, and then returns. A stray red line a few pixels to the right, or in another lane, passes that check.

The cheapest strong check here is a count. At velocity 127 the fill and the outline are both red, so the whole note is one solid block of `0x1F00`. If the number of red pixels in the grid equals the visible width times the cell height, then paint outside the block or a hole inside it shows up as a wrong number. The count belongs before the early return, so that the zero-width case uses it too, with an expected count of 0.

The visible width needs care at the right end of the grid. `GRID_X + GRID_W` is 960, and the note at start 3.75 with length 0.5 begins at x 900 and is 102 pixels wide. Only 60 of those columns are on the display, so the expected count is the smaller of the width and the distance to the grid's end, times the height. For the one-beat note at 1.0 the full 206 columns count.

A solid block cannot show an outline, because both colours are equal. So I want a second run through the same placements at velocity 64, where the fill should be `0xFF7B` and the outline stays `0x1F00`. For the one-beat note at x 328, the right border is at 533. At velocity 127 that pixel is red whether or not a right border is painted; at velocity 64 it is red only if the border is there, and `0xFF7B` otherwise.

For a note that is cut at the display edge, the right border lies beyond x 959, so it must not be looked up. The soft-note test therefore checks the right border only when it is inside the grid. It still checks the top, the bottom and the fill ten columns in from the last visible column. I do not pin which colour the cut column itself has, since the placement does not settle that.

I keep the velocity 127 test and its checks instead of switching it to velocity 64. The two runs answer different questions: the loud one proves the extent, and the soft one proves the border. Replacing the first with the second would lose the simple solid-block count and would change what the existing checks look for.

The placement table also gains three shapes that follow from the 52-pixel pitch less 2 pixels. Two steps from 0.25 give x 172 and width 102. Four beats from 0 give width 830, which ends at x 949 and fits the window. One step at 3.75 starts at x 900 like the cut note, but its 50 pixels fit. These separate "in the last column" from "cut by the display".

The same outline weakness exists for muted and dimmed notes, so the colour test should sample the right, top and bottom borders for each of its cases. That matters most for the case outside the loop, where the outline is expected to be `0x8210` and not red. The empty-loop test checks only the fill, `0xC318`, and one more comparison at `GRID_X` covers its dimmed outline.

The loop border deserves its own table. A note well away from the loop cannot tell an inclusive end from an exclusive one. The test with an empty loop from 0 to 0 already expects a note at step 0 to be grey, which implies that the end step is not part of the loop. With `loop 0 4`, a note at 0.75 beats is step 3 and should be red, while a note at 1.0 beats is step 4 and should have fill `0xC318` and outline `0x8210`. A painter that includes the end would paint the second one red.

The start needs a loop that does not begin at 0, because otherwise no step of the window lies before it. With `loop 4 8`, step 4 should be red and step 3 grey. After each case I hide the loop and expect red again, which shows that the dimming depends on `show_loop` and not only on the loop's position. I use one-step notes, so the question of a note that runs over the loop's end does not arise.

For lanes, the present test starts with pitches 36 and 43, the outermost two. A scale of eight pitches, one per step, checks the ones between them: pitch 36 belongs in lane 7 and pitch 43 in lane 0, and in each step's column exactly one lane should be red. For paging, the present lines go to steps 16 to 31 and check lane 3 there. They do not check that the notes of the first window have left lanes 7 and 0, or that they return when the window goes back.

Paging has one more border: a note that starts in one window and ends in the next. A note at 3.0 with length 2.0 covers steps 12 to 19. The note matrix's header describes the window's notes as those whose step lies in it, so I expect nothing red in the second window and the note back in the first. That rests on the start deciding, which is probably how the window selection works and is what the test should hold.

Last, the recolour test rejects indexes 7 and -1. `NOTE_COLOUR_COUNT` is 6, so 6 is the first index past the end and the one that an off-by-one comparison would accept. The test also repaints only a loud note. After `note_colour 1`, a note at velocity 64 should be a paler green: half-strength red and blue with full green gives fields 15, 63 and 15, which is the colour value `0xEF7F`, inside an outline of `0xE007`. A soft fill that still starts from red would fail there. Nothing outside the tests has to change, apart from the include of the standard algorithms, which the count needs.

@@ -1,6 +1,7 @@
 // Where notes land in the "Sequence" grid and how they are painted: column,
 // x and width from start and length, lane rows, fill and outline colours by
-// velocity, mute and loop.
+// velocity, mute and loop, and the edges of note, loop and step window.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
     return text.str();
 }
 
+// How many of the pixels have the colour value.
+long painted(const std::vector<uint16_t>& pixels, uint16_t value) {
+    return std::count(pixels.begin(), pixels.end(), value);
+}
+
 class Note_Placement : public Note_Test, public ::testing::WithParamInterface<Placement> {};
 
 // A one-step note spans one cell pitch (52) less 2 pixels; a note that
@@ -38,6 +44,10 @@
     draw();
     const int y = cell->y + cell->h / 2;
     const uint16_t outline = 0x1F00;  // red
+    // Fill and outline are both red at velocity 127: the note is one solid
+    // block, and nothing else in the grid is red.
+    const int visible = std::min(p.width, GRID_X + GRID_W - p.x);
+    EXPECT_EQ(painted(region(GRID_X, GRID_Y, GRID_W, GRID_H), outline), visible * cell->h);
     if (p.width == 0) {
         EXPECT_NE(value_at(p.x, y), outline);
         return;
@@ -52,17 +62,79 @@
     }
 }
 
+// At velocity 64 the fill is paler than the outline, so each border shows.
+TEST_P(Note_Placement, OutlineRunsRoundAPalerFill) {
+    const Placement p = GetParam();
+    show();
+    ASSERT_EQ(notes({{40, p.start, p.len, 64, false}}), 1);  // lane row 3
+    draw();
+    const Text_Cell* cell = grid().get_note_cell(0, 3);
+    ASSERT_NE(cell, nullptr);
+    const uint16_t outline = 0x1F00, fill = 0xFF7B;
+    if (p.width == 0) {
+        const std::vector<uint16_t> pixels = region(GRID_X, GRID_Y, GRID_W, GRID_H);
+        EXPECT_EQ(painted(pixels, outline), 0);
+        EXPECT_EQ(painted(pixels, fill), 0);
+        return;
+    }
+    const int y = cell->y + cell->h / 2;
+    const int right = p.x + p.width - 1, grid_right = GRID_X + GRID_W - 1;
+    EXPECT_EQ(value_at(p.x, y), outline);
+    // A note cut at the display edge has its right border beyond it.
+    if (right <= grid_right) {
+        EXPECT_EQ(value_at(right, y), outline);
+    }
+    for (int x : {p.x + 10, std::min(right, grid_right) - 10}) {
+        EXPECT_EQ(value_at(x, cell->y), outline) << "top at " << x;
+        EXPECT_EQ(value_at(x, y), fill) << "inside at " << x;
+        EXPECT_EQ(value_at(x, cell->y + cell->h - 1), outline) << "bottom at " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequence, Note_Placement,
                          ::testing::Values(Placement{0.0f, 0.25f, 0, 120, 50},      // one step
                                            Placement{0.75f, 0.25f, 3, 276, 50},     // step 3
                                            Placement{0.8f, 0.25f, 3, 286, 50},      // 20 % of a pitch further
                                            Placement{1.0f, 1.0f, 4, 328, 206},      // one beat: 4 x 52 - 2
                                            Placement{2.0f, 0.0f, 8, 536, 0},        // no length: not drawn
+                                           Placement{0.25f, 0.5f, 1, 172, 102},     // two steps
+                                           Placement{0.0f, 4.0f, 0, 120, 830},      // the whole window
+                                           Placement{3.75f, 0.25f, 15, 900, 50},    // the last step, not cut
                                            Placement{3.75f, 0.5f, 15, 900, 102}),  // cut at the display edge
                          [](const ::testing::TestParamInfo<Placement>& info) {
                              return Note_Test::case_name("start " + beats(info.param.start) + " length " +
                                                          beats(info.param.len));
                          });
+
+TEST_F(Note_Test, EachPitchOfAScaleIsPaintedInItsOwnLane) {
+    show();
+    std::vector<Note> scale;  // pitch 36 at step 0 up to pitch 43 at step 7
+    for (int i = 0; i < 8; ++i) scale.push_back({36 + i, 0.25f * float(i), 0.25f, 127, false});
+    ASSERT_EQ(notes(scale), 8);
+    draw();
+    for (int i = 0; i < 8; ++i) {
+        const int lane = 7 - i;
+        EXPECT_EQ(grid().lane_of(36 + i), lane);
+        EXPECT_EQ(grid().lane_note_count(lane), 1);
+        for (int row = 0; row < 8; ++row) {
+            const int y = grid().get_cell(i, row)->y + 2;
+            EXPECT_EQ(value_at(GRID_X + i * PITCH_X + 10, y) == 0x1F00, row == lane) << "step " << i << " row " << row;
+        }
+    }
+}
+
+TEST_F(Note_Test, HeldNoteIsPaintedOnlyInTheWindowItStartsIn) {
+    show();
+    ASSERT_EQ(notes({{40, 3.0f, 2.0f, 127, false}}), 1);  // steps 12 to 19
+    prop("steps 16 31");
+    draw();
+    EXPECT_EQ(grid().lane_note_count(3), 0);
+    EXPECT_EQ(painted(region(GRID_X, GRID_Y, GRID_W, GRID_H), 0x1F00), 0);
+    prop("steps 0 15");
+    draw();
+    EXPECT_EQ(grid().lane_note_count(3), 1);
+    EXPECT_GT(painted(region(GRID_X, GRID_Y, GRID_W, GRID_H), 0x1F00), 0);
+}
 
 TEST_F(Note_Test, LanesFromTheBottomUpAndOnlyInTheWindow) {
     show();
@@ -77,6 +149,13 @@
     EXPECT_EQ(grid().lane_note_count(3), 1);
     EXPECT_EQ(grid().get_note_cell(0, 3)->x, GRID_X);
     EXPECT_EQ(out.notes(), (std::vector<std::string>{"note count 1", "note steps_in_view 16 31"}));
+    // The first window's notes are gone, and come back with it.
+    EXPECT_EQ(grid().lane_note_count(7), 0);
+    EXPECT_EQ(grid().lane_note_count(0), 0);
+    prop("steps 0 15");
+    EXPECT_EQ(grid().lane_note_count(7), 1);
+    EXPECT_EQ(grid().lane_note_count(0), 1);
+    EXPECT_EQ(grid().lane_note_count(3), 0);
 }
 
 struct Colour_Case {
@@ -106,6 +185,9 @@
     const int x = GRID_X + 8 * PITCH_X, y = cell->y + cell->h / 2;
     EXPECT_EQ(value_at(x + 10, y), c.fill) << c.label;
     EXPECT_EQ(value_at(x, y), c.outline) << c.label;
+    EXPECT_EQ(value_at(x + CELL_W - 1, y), c.outline) << c.label << ", right";
+    EXPECT_EQ(value_at(x + 10, cell->y), c.outline) << c.label << ", top";
+    EXPECT_EQ(value_at(x + 10, cell->y + cell->h - 1), c.outline) << c.label << ", bottom";
     int r = 0, g = 0, b = 0;
     fields(value_at(x + 10, y), r, g, b);
     EXPECT_EQ(r, c.r) << c.label;
@@ -122,6 +204,43 @@
                       Colour_Case{"outside the loop", 127, false, true, 0xC318, 0x8210, 3, 6, 3}),
     [](const ::testing::TestParamInfo<Colour_Case>& info) { return Note_Test::case_name(info.param.label); });
 
+struct Loop_Case {
+    const char* label;
+    const char* loop;  // in steps
+    float start;       // in beats
+    bool outside;
+};
+
+class Note_Loop_Edges : public Note_Test, public ::testing::WithParamInterface<Loop_Case> {};
+
+// A shown loop holds its start step and ends before its end step.
+TEST_P(Note_Loop_Edges, OneStepNoteIsDimmedOutside) {
+    const Loop_Case c = GetParam();
+    show();
+    prop(c.loop);
+    prop("show_loop 1");
+    ASSERT_EQ(notes({{40, c.start, 0.25f, 127, false}}), 1);
+    draw();
+    const Text_Cell* cell = grid().get_note_cell(0, 3);
+    ASSERT_NE(cell, nullptr);
+    const int x = cell->x, y = cell->y + cell->h / 2;
+    EXPECT_EQ(value_at(x + 10, y), c.outside ? 0xC318 : 0x1F00) << c.label;
+    EXPECT_EQ(value_at(x, y), c.outside ? 0x8210 : 0x1F00) << c.label;
+    // A hidden loop dims nothing.
+    prop("show_loop 0");
+    draw();
+    EXPECT_EQ(value_at(x + 10, y), 0x1F00) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, Note_Loop_Edges,
+    ::testing::Values(Loop_Case{"first step of the window", "loop 0 4", 0.0f, false},
+                      Loop_Case{"last step of the loop", "loop 0 4", 0.75f, false},
+                      Loop_Case{"end step of the loop", "loop 0 4", 1.0f, true},
+                      Loop_Case{"step before the loop", "loop 4 8", 0.75f, true},
+                      Loop_Case{"start step of the loop", "loop 4 8", 1.0f, false}),
+    [](const ::testing::TestParamInfo<Loop_Case>& info) { return Note_Test::case_name(info.param.label); });
+
 TEST_F(Note_Test, EveryNoteIsGreyWhenTheShownLoopIsEmpty) {
     show();
     prop("show_loop 1");  // loop 0 -> 0
@@ -129,6 +248,7 @@
     draw();
     const Text_Cell* cell = grid().get_note_cell(0, 3);
     EXPECT_EQ(value_at(GRID_X + 10, cell->y + 2), 0xC318);
+    EXPECT_EQ(value_at(GRID_X, cell->y + 2), 0x8210);  // the dimmer outline
     prop("show_loop 0");
     draw();
     EXPECT_EQ(value_at(GRID_X + 10, cell->y + 2), 0x1F00);
@@ -137,7 +257,7 @@
 TEST_F(Note_Test, NoteColourRecoloursNotesAndIgnoresUnknownIndexes) {
     show();
     notes({{40, 0.0f, 0.25f, 127, false}});
-    for (const char* bad : {"note_colour 7", "note_colour -1"}) {
+    for (const char* bad : {"note_colour 6", "note_colour 7", "note_colour -1"}) {
         prop(bad);
         EXPECT_EQ(std::vector<float>(grid().note_colour, grid().note_colour + 4),
                   (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}))
@@ -148,6 +268,11 @@
     const Text_Cell* cell = grid().get_note_cell(0, 3);
     EXPECT_EQ(value_at(GRID_X + 10, cell->y + 2), 0xE007);  // green
     EXPECT_EQ(value_at(GRID_X, cell->y + 2), 0xE007);       // and its outline
+    // A soft note that arrives afterwards is a paler green in the same outline.
+    notes({{40, 1.0f, 0.25f, 64, false}});
+    draw();
+    EXPECT_EQ(value_at(GRID_X + 4 * PITCH_X + 10, cell->y + 2), 0xEF7F);
+    EXPECT_EQ(value_at(GRID_X + 4 * PITCH_X, cell->y + 2), 0xE007);
 }
 
 TEST_F(Note_Test, RefreshRepaintsNotesOverARedrawnLaneOnly) {
